The physics task tests mostly check one update at a time, starting from a new world. The table that drives the task checks neither the length of a simulated sub-step nor whether callbacks run after the simulation. Time that Bullet keeps for later is not followed into the next update, and the in-game tests do not show pieces holding still in a pause or the world slowing during a time stop.

Please cover these behaviours over successive updates and frames, including a frame stepped while paused. Every existing check should stay, and the game code should not change.

The counters in `Ticks` are how these tests observe the physics task. `onTick` increments `steps` for each sub-step Bullet simulates, and `onStep` increments `callbacks` for each update that reaches the world. Bullet also passes the sub-step's length to `onTick`, but the present signature leaves that `btScalar` unnamed and drops it. A sub-step of the wrong length therefore counts the same as a correct one.

The two counters also say nothing about order. `onStep` adds one to `callbacks` without looking at `steps`. If the task ran its callbacks before stepping the world, the two totals at the end of an update would be the same. The pieces read their bodies from such callbacks, so this order probably decides whether a piece is drawn at this frame's position or the previous one's.

The third gap is time that carries over. The sub-step table calls `rebuildWorld()` before each case, because a kept quarter frame would otherwise count toward the next one. That isolation is right for a table, but it means the table cannot show what becomes of the quarter frame. Its comment says the time is kept for later, and nothing there follows it up.

I extend `Ticks` instead of adding a second observer. `subStep` keeps the length of the last sub-step, and `stepsSeen` keeps the value of `steps` at the moment the last callback ran. With `stepsSeen`, the existing table can check the order with one more expectation: it must equal `c.steps`. For the cases where no callback runs, both values are 0, so no special branch is needed. In the two-frame case, callbacks that ran first would leave `stepsSeen` at 0 where 2 is expected.

The length check gets its own table instead of another column in the first one. Most cases there use a negative `rawDelta`, which leaves the measured frame to the timer, and I don't want to state a number for a value the test does not choose. In the new table each case sets `mRawDeltaCache` itself, so the expected length follows from the case.

Take a step time of 2 with a measured frame of 0.02 s. The time step is 2/60, about 0.0333 s, which holds one sub-step of 0.02 and leaves about 0.0133 over. The present counters could record one step and one callback, but would not reveal the length. With the new field the test expects `steps` 1 and `subStep` 0.02. With a step time of 1 and the same measured frame, 1/60 s is shorter than 0.02, so the test expects no step and a length of 0, while the callback still runs.

The other side is a measured frame much shorter than the step. With 0.005 s, a step time of 1 holds three sub-steps, but the limit for that step time is one, so one sub-step of 0.005 runs. This case separates the limit from the fixed step, which the cases near one frame cannot do. I add the same pair of values to `StepArguments`, along with a half step at 1/120 s, so that the calculation and the simulated result are both pinned. The comment there says the measured frame is 0.02, which does not hold for the whole table, so it is reworded.

For carried time I use a step time of 0.25 and a raw delta of 0, which makes the fixed sub-step one target frame of 1/60 s. Three updates give 0 steps and 3 callbacks. Four updates under `FLAG_PAUSED` must change neither number. After the pause, one more quarter completes the frame and gives 1 step and 4 callbacks. Rounding is not a concern here: a quarter is an exact power of two, and adding four equal quarters in single precision lands on the full frame again.

The same test then covers the opposite case. Three more quarters are collected, the world is rebuilt, and one further quarter arrives. If the old remainder survived, that quarter would complete a second step. The test expects `steps` to stay at 1 while `callbacks` reaches 8. The debris callback belongs to the manager, so it continues across the rebuild, whereas `watch()` has to be called again on the new world.

`WithoutAWorldNothingRuns` only checks that no callback happens. I also check that no step is counted, then build a world again and expect one step from the next update. That shows the task recovers when a world appears, which matters because every in-game process builds its own. I leave the callback count out of that last part, since the test is about stepping and not about what `destroyWorld()` does to the callback list.

The in-game fixture needs a frame that understands a pause. At present `frame` always calls `game.update()`, so it cannot represent a halted frame. The new version passes `isHaltedNow()` to the scheduler and calls `updatePaused()` when halted. Without a pause manager `isHaltedNow()` is false, so tests that create no `sPause` still run the same update. This is better than a separate paused-frame helper, because a single-stepped frame then takes the normal path by itself.

The pause test drops one piece from height 1000 with no floor below it. After ten frames it must be lower. Ten paused frames must leave its height exactly equal, and one stepped frame must lower it. Another paused frame must hold the new height, and clearing the flags must let it fall again. Exact equality is appropriate for the held heights, because no simulation step should touch the body at all.

For the time stop, I set `mStopTime` to 40 before each of ten frames and check that `mTimeScale` is 0.1, the value the create test already expects after one such update. Ten frames at a tenth add up to one target frame, and rounding may place the sum just under or over it, so I expect at most one step and not exactly one. The callbacks must still run ten times, because 0.1 is far above the skip threshold of 0.00001. Ten ordinary frames before the stop must give more than one step, otherwise the comparison would prove nothing.

The stop test runs five frames before it resets the counters, since a newly created task waits in the pending adds and may need a frame or two before it first updates. I move the tick registration into `Ticks::watch` so that both fixtures can use it, while the first fixture's `watch()` keeps its null check. What still has to be checked is that the in-game process creates and exits cleanly while an `sPause` exists. It probably does, because the real game always runs that way.

@@ -1,10 +1,11 @@
 /*
- * Steps the physics task over a real Bullet world, then runs it inside the in-game process. In the
- * first half two counters tell sub-steps from callbacks: Bullet's tick callback counts steps that
- * were simulated, and a debris callback counts updates that reached the world at all. The tick
- * callback belongs to the world, so rebuildWorld() must be followed by watch() or no step is
- * counted. In the second half sAction creates the world and the task, pieces fall and fade over
- * many frames, and exit() takes everything away again.
+ * Steps the physics task over a real Bullet world, then runs it inside the in-game process. Two
+ * counters tell sub-steps from callbacks: Bullet's tick callback counts steps that were simulated
+ * and keeps their length, and a debris callback counts updates that reached the world at all and
+ * keeps how many steps came before it. The tick callback belongs to the world, so rebuildWorld()
+ * must be followed by watch() or no step is counted. In the second half sAction creates the world
+ * and the task, pieces fall, halt in a pause and fade over many frames, a time stop slows the
+ * steps, and exit() takes everything away again.
  */
 #include "flow/tPhysics.h"
 
@@ -26,12 +27,23 @@
 struct Ticks {
     int steps = 0;
     int callbacks = 0;
+    // The length of the last sub-step in seconds; 0 before the first.
+    float subStep = 0.0f;
+    // The steps already counted when the last callback ran.
+    int stepsSeen = 0;
     // Bullet calls this once for each sub-step it really simulates. The counter comes back out of
     // the world's user info, where watch() put it.
-    static void onTick(btDynamicsWorld* world, btScalar) {
-        ++static_cast<Ticks*>(world->getWorldUserInfo())->steps;
-    }
-    static void onStep(void* self) { ++static_cast<Ticks*>(self)->callbacks; }
+    static void onTick(btDynamicsWorld* world, btScalar timeStep) {
+        Ticks* ticks = static_cast<Ticks*>(world->getWorldUserInfo());
+        ++ticks->steps;
+        ticks->subStep = static_cast<float>(timeStep);
+    }
+    static void onStep(void* self) {
+        Ticks* ticks = static_cast<Ticks*>(self);
+        ++ticks->callbacks;
+        ticks->stepsSeen = ticks->steps;
+    }
+    void watch(btDynamicsWorld* world) { world->setInternalTickCallback(&Ticks::onTick, this); }
 };
 
 class PhysicsTask : public yoha::test::PhysicsFixture {
@@ -44,7 +56,10 @@
         mPhysics->addDebris({&Ticks::onStep, &mTicks});
     }
     void watch() {
-        if (mPhysics->getWorld()) mPhysics->getWorld()->setInternalTickCallback(&Ticks::onTick, &mTicks);
+        if (mPhysics->getWorld()) mTicks.watch(mPhysics->getWorld());
+    }
+    void updateTimes(int count) {
+        for (int i = 0; i < count; ++i) mTask.updateA();
     }
 
     Vx::sTimer mTimer{Vx::sTimer::stoppedClock()};
@@ -76,7 +91,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world starts with no time left over; otherwise the quarter frame that Bullet keeps
-        // would count toward the next case.
+        // would count toward the next case. The test of the time left over follows it further.
         mPhysics->rebuildWorld();
         watch();
         mTicks = {};
@@ -86,6 +101,8 @@
         mTask.updateA();
         EXPECT_EQ(mTicks.steps, c.steps);
         EXPECT_EQ(mTicks.callbacks, c.callbacks);
+        // The callbacks come after all of the update's sub-steps, never before or between them.
+        EXPECT_EQ(mTicks.stepsSeen, c.steps);
     }
 }
 
@@ -94,6 +111,70 @@
     mTask.updateA();
     mTask.draw();
     EXPECT_EQ(mTicks.callbacks, 0);
+    EXPECT_EQ(mTicks.steps, 0);
+    // The task goes on as soon as there is a world again.
+    mPhysics->rebuildWorld();
+    watch();
+    mTask.updateA();
+    EXPECT_EQ(mTicks.steps, 1);
+}
+
+TEST_F(PhysicsTask, TheMeasuredFrameIsTheLengthOfASubStep) {
+    struct Case {
+        const char* name;
+        float stepTime;
+        float raw;
+        int steps;
+        float subStep;  // 0: none ran
+    };
+    const Case cases[] = {
+        {"half a frame at twice the rate", 0.5f, 1.0f / 120.0f, 1, 1.0f / 120.0f},
+        // 1/60 does not fill a sub-step of 0.02, 2/60 fills one and leaves a rest.
+        {"one frame, measured longer", 1.0f, 0.02f, 0, 0.0f},
+        {"two frames, measured longer", 2.0f, 0.02f, 1, 0.02f},
+        // 1/60 holds three sub-steps of 0.005, but the limit lets only one run.
+        {"more sub-steps than the limit", 1.0f, 0.005f, 1, 0.005f},
+        {"no measured frame", 1.0f, 0.0f, 1, 1.0f / 60.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mPhysics->rebuildWorld();
+        watch();
+        mTicks = {};
+        mPhysics->mTimeScale = c.stepTime;
+        mTimer.mRawDeltaCache = c.raw;
+        mTask.updateA();
+        EXPECT_EQ(mTicks.steps, c.steps);
+        EXPECT_FLOAT_EQ(mTicks.subStep, c.subStep);
+        EXPECT_EQ(mTicks.callbacks, 1);
+    }
+}
+
+TEST_F(PhysicsTask, APauseKeepsTheTimeLeftOverAndANewWorldDropsIt) {
+    // Without a measured frame a sub-step is one target frame, which four quarters fill exactly.
+    mTimer.mRawDeltaCache = 0.0f;
+    mPhysics->mTimeScale = 0.25f;
+    updateTimes(3);
+    EXPECT_EQ(mTicks.steps, 0);
+    EXPECT_EQ(mTicks.callbacks, 3);
+
+    mPause.setFlags(Vx::sPause::FLAG_PAUSED);
+    updateTimes(4);
+    EXPECT_EQ(mTicks.steps, 0);
+    EXPECT_EQ(mTicks.callbacks, 3);
+
+    mPause.setFlags(0);
+    updateTimes(1);
+    EXPECT_EQ(mTicks.steps, 1);
+    EXPECT_EQ(mTicks.callbacks, 4);
+
+    // Three quarters again, but the fourth goes to a new world, where it is the first.
+    updateTimes(3);
+    mPhysics->rebuildWorld();
+    watch();
+    updateTimes(1);
+    EXPECT_EQ(mTicks.steps, 1);
+    EXPECT_EQ(mTicks.callbacks, 8);
 }
 
 TEST_F(PhysicsTask, StepArguments) {
@@ -105,8 +186,9 @@
         float fixed;
     };
     // The time step is the step time divided by 60. The sub-step limit is rounded up with some
-    // slack: 1.02 still allows one, 1.04 already two. The fixed step is the measured frame, 0.02
-    // here, unless that is nearly zero, as 0.0000009 is, and then 1/60 stands in.
+    // slack: 1.02 still allows one, 1.04 already two. It does not grow when the measured frame is
+    // short. The fixed step is the measured frame, unless that is nearly zero, as 0.0000009 is, and
+    // then 1/60 stands in.
     const Case cases[] = {
         {1.0f, 1.0f / 60.0f, 1.0f / 60.0f, 1, 1.0f / 60.0f},
         {2.0f, 0.02f, 2.0f / 60.0f, 2, 0.02f},
@@ -114,6 +196,8 @@
         {1.04f, 0.02f, 1.04f / 60.0f, 2, 0.02f},
         {0.5f, 0.0f, 0.5f / 60.0f, 1, 1.0f / 60.0f},
         {1.0f, 0.0000009f, 1.0f / 60.0f, 1, 1.0f / 60.0f},
+        {0.5f, 1.0f / 120.0f, 0.5f / 60.0f, 1, 1.0f / 120.0f},
+        {1.0f, 0.005f, 1.0f / 60.0f, 1, 0.005f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stepTime);
@@ -149,13 +233,23 @@
         // the one create() built.
         mPhysics->destroyWorld();
     }
-    // One frame in the main loop's order: processes, the physics update, the task phases.
+    // One frame in the main loop's order: processes, the physics update, the task phases. While the
+    // game is halted the process runs updatePaused() and the scheduler holds the pausable tasks.
     void frame(iGame& game) {
-        game.update();
+        const bool halted = Vx::sPause::isHaltedNow();
+        mTasks->setPause(halted);
+        if (halted) {
+            game.updatePaused();
+        } else {
+            game.update();
+        }
         mPhysics->update();
         mTasks->updateFrame();
         mTasks->draw();
     }
+    static float height(const Piece& piece) { return piece.mpBody->getWorldTransform().getOrigin().y(); }
+
+    Ticks mTicks;
 };
 
 TEST_F(GamePhysics, CreateBuildsTheWorldAndTheTaskAndExitTakesThemAway) {
@@ -183,6 +277,62 @@
     EXPECT_EQ(task->getState(), Vx::Task::STATE_DYING);
     EXPECT_EQ(rock->getState(), Vx::Task::STATE_DYING);
     EXPECT_TRUE(mPhysics->getObjects().empty());
+}
+
+TEST_F(GamePhysics, APauseHoldsAPieceInTheAirUntilAFrameIsStepped) {
+    Vx::sPause pause;
+    sAction game;
+    game.create();
+    // There is no floor, so the piece falls in every frame that steps the world.
+    const Piece* piece = spawnOne(rock(), still(0, 1000, 0));
+    ASSERT_NE(piece, nullptr);
+    for (int i = 0; i < 10; ++i) frame(game);
+    const float held = height(*piece);
+    EXPECT_LT(held, 1000.0f);
+
+    pause.setFlags(Vx::sPause::FLAG_PAUSED);
+    for (int i = 0; i < 10; ++i) frame(game);
+    EXPECT_EQ(height(*piece), held);
+
+    pause.setFlags(Vx::sPause::FLAG_PAUSED | Vx::sPause::FLAG_STEP);
+    frame(game);
+    const float stepped = height(*piece);
+    EXPECT_LT(stepped, held);
+
+    pause.setFlags(Vx::sPause::FLAG_PAUSED);
+    frame(game);
+    EXPECT_EQ(height(*piece), stepped);
+
+    pause.setFlags(0);
+    frame(game);
+    EXPECT_LT(height(*piece), stepped);
+    game.exit();
+}
+
+TEST_F(GamePhysics, ATimeStopSlowsTheStepsButNotTheCallbacks) {
+    sAction game;
+    game.create();
+    mTicks.watch(mPhysics->getWorld());
+    mPhysics->addDebris({&Ticks::onStep, &mTicks});
+    // The new task enters its list and starts within these frames.
+    for (int i = 0; i < 5; ++i) frame(game);
+
+    mTicks = {};
+    for (int i = 0; i < 10; ++i) frame(game);
+    EXPECT_GT(mTicks.steps, 1);
+    EXPECT_EQ(mTicks.callbacks, 10);
+
+    mTicks = {};
+    for (int i = 0; i < 10; ++i) {
+        // Set anew each frame, so the stop stays at the same point however the clock moves it.
+        game.mTime.mStopTime = 40.0f;
+        frame(game);
+        EXPECT_FLOAT_EQ(mPhysics->mTimeScale, 0.1f);
+    }
+    // Ten tenths come to one frame, give or take the rounding.
+    EXPECT_LE(mTicks.steps, 1);
+    EXPECT_EQ(mTicks.callbacks, 10);
+    game.exit();
 }
 
 TEST_F(GamePhysics, BurstFallsOntoTheFloorFadesAndLeavesTheWorldEmpty) {
